The heap measurement for the undo history always makes a fixed number of edits, exactly as many as the history keeps. The history therefore never has to drop a snapshot while it is measured. Cover a session of the fuller test effect that goes well past that limit, and check that the history stays at its limit and holds no more memory than a full one. Long editing sessions depend on this.

`historyGrowth` runs its loop to the constant `edits`, which is 500, and takes no other count. `EffectProject::historySize` is also 500, and the command stack drops its oldest command only when its size is greater than the maximum. With 500 recorded edits the last comparison is 500 > 500, which is false, so no measured run ever drops a snapshot. A user who keeps working passes that point and stays past it for the rest of the session, so the behaviour that bounds memory in the long run is the part left unmeasured.

I give `historyGrowth` a second parameter for the number of edits, with `edits` as its default, so calls that pass only the project still make 500 edits. Calling the helper twice on one project looks simpler, but it is wrong. Each call creates a new `ManualClock` and hands it to `commandClock`, so the second run would start at an earlier time than the newest recorded command. Setting the clock probably also replaces the command stack, because the stack offers no way to change its clock. One longer run under one clock avoids both problems.

The new test derives its counts from `EffectProject::historySize` instead of repeating 500, so it still goes past the limit if that constant changes. It makes twice as many edits as the history keeps. Under the present helper a project gets 500 edits and ends with 500 undo commands, none dropped. With a count of 1000, the first 500 edits fill the history and each of the other 500 pushes out one older command, so 500 undo commands remain. The clock still advances by 2.0 seconds before each edit, which is more than the merge time of 1.0 second, so no edits merge and the count stays exact.

The number of commands alone does not show that the memory comes back, so the test also bounds the heap growth. I use the same form as the existing bound: one snapshot per kept command, plus 4096 bytes per command for the edited property and bookkeeping. If a snapshot takes 200,000 bytes, for example, the bound is 102,048,000 bytes, while a history that held on to all 1000 snapshots would take about 200,000,000 bytes and fail. The test checks `fullerEffectHistoryLimit` as well, since a history past its limit should cost no more than a full one. A check that growth is positive guards against a measurement that counts nothing.

The size check is an `ASSERT_EQ`, because the memory bounds mean little if the history keeps another number of commands. I use the fuller effect rather than the one with the large image, because its snapshots are the ones with an absolute limit to compare against. The longer run makes twice the edits of the existing one, but the number of snapshots alive at once stays about the same, so its peak memory should be similar.

@@ -36,12 +36,13 @@
     return asset;
 }
 
-// Live heap bytes that 500 recorded lifespan edits add to a project.
-long long historyGrowth(EffectProject& project) {
+// Live heap bytes that `count` recorded lifespan edits add to a project. The clock starts anew
+// with each call, so a longer history takes one call with a larger count, not several calls.
+long long historyGrowth(EffectProject& project, int count = edits) {
     emberlume::test::ManualClock clock;
     project.commandClock(clock);
     long long before = emberlume::test::liveHeapBytes();
-    for (int edit = 0; edit < edits; ++edit) {
+    for (int edit = 0; edit < count; ++edit) {
         clock.advance(2.0);
         project.modifyParticleTypeProperty("action_set", emberlume::id_t(0), static_cast<property::EffectPropertyId>(45),
                                            {}, [edit](emberlume::ParticleType& type) {
@@ -103,6 +104,24 @@
     EXPECT_LE(growth, edits * snapshot + edits * 4096LL);
 }
 
+// Twice as many edits as the history keeps: each edit past the limit must give back the
+// snapshot that it pushes out, so the history takes no more than a full one.
+TEST(HistoryMemoryTest, EditsPastTheHistoryLimitTakeNoMoreThanAFullHistory) {
+    constexpr auto kept = static_cast<long long>(EffectProject::historySize);
+    constexpr int editsPastLimit = 2 * static_cast<int>(kept);
+    EffectProject project = openedFullerEffect();
+    long long snapshot = snapshotBytes(project.effectAsset());
+    long long growth = historyGrowth(project, editsPastLimit);
+
+    ASSERT_EQ(project.effectCommandStack().undoCommands().size(), static_cast<std::size_t>(kept));
+    std::cout << editsPastLimit << " edits of the fuller effect, " << kept << " of them kept, add " << growth
+              << " bytes (" << growth / mebibyte << " MiB); one snapshot takes " << snapshot << " bytes\n";
+    EXPECT_GT(growth, 0);
+    EXPECT_LE(growth, fullerEffectHistoryLimit);
+    // The same allowance per kept snapshot as for a history that never dropped one.
+    EXPECT_LE(growth, kept * snapshot + kept * 4096LL);
+}
+
 TEST(HistoryMemoryTest, UndoAndRedoOfAnImageEditKeepEachStateOfTheImage) {
     EffectProject project(assetWithOneParticleType(true));
     project.modifyEffect("action_set", "label_resource", {}, [](emberlume::Effect& effect) {
